Committing progress is the save path that runs again and again during play, yet the save-file tests judge it by the files left on disk. A commit that reads the file again or writes the same bytes twice still passes, although each extra step costs the player disk time. The tests should also pin how much storage work is done: at start-up, at the first and second commit for each kind of file on disk, over a longer run of commits, and when a good, damaged or unreadable save is deleted. Existing checks must stay as they are.

The hot path here is EepromData::Commit(). Start-up happens once per run, but a commit happens whenever progress is stored, and every write by the real storage goes through a temporary file that is synced and renamed, followed by a sync of the folder. One needless request to the storage is therefore paid for in disk time. This file holds tests and not the commit code, so what I can usefully do here is pin the cost of that path, so that a regression fails a test.

At present the parametrized test sets the progress to 9, calls Commit() twice and then looks at the result through ReadBytes(), Entries() and the file type. Those checks describe the end state and say nothing about how it was reached. Two identical writes in one commit leave the same 480 bytes as one write, and an extra read leaves no trace at all. The comment on the second commit says that it keeps nothing more, but no check stands next to that call.

I want the tests to see the requests that SaveData makes, in order. SaveData talks to its file only through the SaveStorage interface, so a small storage that notes each request and passes it on to another storage is enough. I call it RecordingStorage. It holds a list of words, one per request, and TakeSteps() hands out the list and starts an empty one, so each phase of a test can be examined by itself.

Another way is to derive from Platform::SaveFileStorage and count inside the overrides. That would force FailingReadStorage onto a new base class and change the return type of every case that builds a storage. It would also mix in calls that the file storage may make to its own virtual functions. Wrapping avoids both problems: the wrapper sees just what the game asks for, and the case table stays as it is.

Measuring time is the other obvious idea, and I reject it. The duration of a synced write depends on the disk and on the machine's load, so a limit would be either flaky or too loose to catch one extra read. The number and order of requests are exact and give the same answer on each run.

I prefer a list of words to a set of counters because order matters too. A damaged file has to be kept before it is replaced, and a comparison with "keep" followed by "write" expresses the order and the count together. When such a check fails, GoogleTest prints both lists, which tells the reader at once which request is surplus.

Exists() is passed on without being noted. The interface says that it never opens the file, so it is cheap, and I do not know how often SaveData asks. Pinning that number would freeze a detail that nobody needs. For the same reason the start-up check is tolerant in one place: when the file is missing, SaveData may either try the read or skip it, so I accept at most one read there. For every case with something at the path I expect exactly one read.

The rest of start-up should be a single removal of stale temporaries, which the interface describes as called once at start-up. I take the list after IsSaveValid(), IsFileMissing() and the other queries have run, so those queries are covered as well: if one of them went back to the disk, the number of reads would no longer be one. Loading the slots comes later and falls into the list of the first commit, where a read would also show up.

Take the WrongChecksum case as an example. With the present lines, a first commit that asks for "keep", "write", "write" passes, because the second write repeats the first. With the recorded list the expectation is "keep", "write", so the third request fails the comparison. For the second commit I erase "keep" from the expected list, which leaves "write" alone and turns the remark in the comment into a check.

Now take the IoError case, where the storage cannot read a file that is there. Today the test shows that the file is the same afterwards. With the recording, the expected list is empty for both commits, so the storage must not be asked for a write at all, not even for one that it would refuse. The same holds for SaveData::Delete() in that branch, which I also expect to make no recorded request. SaveFileStorage keeps no state beyond its folder and path, so the refusal has to come from SaveData, and the expectation is safe.

Two commits are enough for each kind of file, but they do not look much like play. I therefore want two longer runs of ten commits with a different progress value each time. Over a valid file the whole run should be ten writes and nothing else, and the progress byte on disk should match after every commit, so a commit that skips its write to look cheap fails too. Over a damaged file the run should be one "keep" followed by ten writes, and the kept copy should still hold the damaged bytes at the end.

Deleting deserves the same treatment. A good save should cost one "write" for the commit and one "remove" for the delete. For a damaged file I expect one "keep", but I leave open whether a "remove" follows, because KeepCopy() may move the file or may duplicate it, and that choice still has to be checked in the storage. I erase "remove" before comparing, so both ways pass, while a read, a write or a second copy does not.

There are a few details of lifetime and language to get right. The recorder holds a reference to the storage it wraps, so it is declared after that storage and is destroyed first. TakeSteps() uses std::exchange, which needs the utility header, and the recorder names SaveStorage directly, so I include its header instead of relying on another one to bring it in. The file already uses std::span, so std::erase on a vector is available in the same language version.

All the file comparisons stay where they are. The recording stands beside them and replaces none, because the two answer different questions: one says whether the player's data is right, the other says what it costs to get there. I expect these checks to hold with the program as it stands, since the interface comments promise one buffer that is read at start-up and written on each commit. The point to confirm when the tests run is that no commit reads the file back, which is probably so.

@@ -16,11 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/save_file_storage.h"
 #include "runtime/save/eeprom_data.h"
 #include "runtime/save/save_data.h"
+#include "runtime/save/save_storage.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -66,6 +68,48 @@
 
  private:
   int m_error;
+};
+
+// What the game asked of its storage, in order: "sweep" (stale temporaries),
+// "read", "keep", "write", "remove".
+using Steps = std::vector<std::string>;
+
+// Notes each request and passes it on to another storage. A commit runs again and
+// again during play, so a read or a write too many counts even when the file comes
+// out right. Exists is not noted: it never opens the file.
+class RecordingStorage : public SaveStorage {
+ public:
+  explicit RecordingStorage(SaveStorage& inner) : m_inner(inner) {}
+
+  bool Exists() override { return m_inner.Exists(); }
+  ReadResult ReadAll(std::uint8_t* out, std::size_t capacity) override {
+    m_steps.push_back("read");
+    return m_inner.ReadAll(out, capacity);
+  }
+  WriteResult WriteAll(const std::uint8_t* bytes, std::size_t size) override {
+    m_steps.push_back("write");
+    return m_inner.WriteAll(bytes, size);
+  }
+  KeepResult KeepCopy() override {
+    m_steps.push_back("keep");
+    return m_inner.KeepCopy();
+  }
+  void Remove() override {
+    m_steps.push_back("remove");
+    m_inner.Remove();
+  }
+  void RemoveStaleTemporaries() override {
+    m_steps.push_back("sweep");
+    m_inner.RemoveStaleTemporaries();
+  }
+  std::string Describe() const override { return m_inner.Describe(); }
+
+  // The steps since the last call.
+  Steps TakeSteps() { return std::exchange(m_steps, {}); }
+
+ private:
+  SaveStorage& m_inner;
+  Steps m_steps;
 };
 
 enum class AtCommit {
@@ -194,7 +238,8 @@
   std::unique_ptr<Platform::SaveFileStorage> storage = c.make(m_path);
   const std::optional<Bytes> before = ReadBytes(m_path);
   const fs::file_type kindBefore = fs::symlink_status(m_path).type();
-  SaveData::SetStorage(storage.get());
+  RecordingStorage recorded(*storage);
+  SaveData::SetStorage(&recorded);
 
   ::testing::internal::CaptureStderr();
   EepromData::Init();
@@ -210,6 +255,15 @@
   EXPECT_EQ(SaveData::IsSaveValid(), c.valid);
   EXPECT_EQ(SaveData::IsWriteEnabled(), c.writable);
   EXPECT_EQ(SaveData::IsFileUnreadable(), !c.writable);
+  // One read serves start-up and the questions above; with no file it may be skipped.
+  Steps startUp = recorded.TakeSteps();
+  const std::size_t reads = std::erase(startUp, "read");
+  if (c.missing) {
+    EXPECT_LE(reads, 1u);
+  } else {
+    EXPECT_EQ(reads, 1u);
+  }
+  EXPECT_EQ(startUp, Steps{"sweep"});
   EXPECT_EQ(fs::symlink_status(m_path).type(), kindBefore) << "start-up changed the file";
   EXPECT_EQ(ReadBytes(m_path), before);
   if (c.valid) {
@@ -221,8 +275,15 @@
   EXPECT_EQ(SaveData::IsWriteEnabled(), c.writable);
 
   EepromData::SetProgress(9);
+  Steps expected;
+  if (c.atCommit == AtCommit::kWrittenAndKept) expected.push_back("keep");
+  if (c.atCommit != AtCommit::kUntouched) expected.push_back("write");
   EXPECT_TRUE(EepromData::Commit());
-  EXPECT_TRUE(EepromData::Commit());  // a second commit keeps nothing more
+  EXPECT_EQ(recorded.TakeSteps(), expected);
+  // A second commit keeps nothing more.
+  std::erase(expected, "keep");
+  EXPECT_TRUE(EepromData::Commit());
+  EXPECT_EQ(recorded.TakeSteps(), expected);
 
   switch (c.atCommit) {
     case AtCommit::kWritten:
@@ -244,8 +305,9 @@
       EXPECT_EQ(fs::symlink_status(m_path).type(), kindBefore);
       EXPECT_EQ(ReadBytes(m_path), before);
       EXPECT_EQ(Entries(), std::set<std::string>{"savedata.dat"});
-      // Removing it is refused too.
+      // Removing it is refused too, before the storage is asked.
       SaveData::Delete();
+      EXPECT_EQ(recorded.TakeSteps(), Steps{});
       EXPECT_EQ(fs::symlink_status(m_path).type(), kindBefore);
       break;
   }
@@ -273,9 +335,15 @@
   const Bytes damaged(100, 'd');
   WriteBytes(m_path, damaged);
   Platform::SaveFileStorage storage;
-  SaveData::SetStorage(&storage);
-  EepromData::Init();
+  RecordingStorage recorded(storage);
+  SaveData::SetStorage(&recorded);
+  EepromData::Init();
+  recorded.TakeSteps();
   SaveData::Delete();
+  // The old name may go with the copy or in a step of its own.
+  Steps deleting = recorded.TakeSteps();
+  std::erase(deleting, "remove");
+  EXPECT_EQ(deleting, Steps{"keep"});
   EXPECT_FALSE(fs::exists(m_path));
   EXPECT_EQ(ReadBytes(m_kept), damaged);
 }
@@ -283,11 +351,55 @@
 TEST_F(SaveFileKeeping, AGoodSaveIsReplacedAndDeletedWithoutACopy) {
   WriteBytes(m_path, ValidFile());
   Platform::SaveFileStorage storage;
-  SaveData::SetStorage(&storage);
-  EepromData::Init();
+  RecordingStorage recorded(storage);
+  SaveData::SetStorage(&recorded);
+  EepromData::Init();
+  recorded.TakeSteps();
   EepromData::Commit();
+  EXPECT_EQ(recorded.TakeSteps(), Steps{"write"});
   SaveData::Delete();
+  EXPECT_EQ(recorded.TakeSteps(), Steps{"remove"});
   EXPECT_TRUE(Entries().empty());
+}
+
+// As in play: many commits after one start, each of them one write and no read.
+constexpr std::size_t kRunOfCommits = 10;
+
+TEST_F(SaveFileKeeping, ARunOfCommitsOverAGoodSaveIsOneWriteEach) {
+  WriteBytes(m_path, ValidFile());
+  Platform::SaveFileStorage storage;
+  RecordingStorage recorded(storage);
+  SaveData::SetStorage(&recorded);
+  EepromData::Init();
+  EepromData::LoadSlotsFromSaveBuffer();
+  recorded.TakeSteps();
+  for (std::size_t progress = 1; progress <= kRunOfCommits; ++progress) {
+    EepromData::SetProgress(static_cast<std::uint8_t>(progress));
+    EXPECT_TRUE(EepromData::Commit());
+    const std::optional<Bytes> now = ReadBytes(m_path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->at(SaveData::GetSlotOffset(0) + SaveSlot::kProgressOffset), progress);
+  }
+  EXPECT_EQ(recorded.TakeSteps(), Steps(kRunOfCommits, "write"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"savedata.dat"});
+}
+
+TEST_F(SaveFileKeeping, ARunOfCommitsOverADamagedFileCopiesItOnce) {
+  const Bytes damaged = Changed(ValidFile(), 100);
+  WriteBytes(m_path, damaged);
+  Platform::SaveFileStorage storage;
+  RecordingStorage recorded(storage);
+  SaveData::SetStorage(&recorded);
+  EepromData::Init();
+  recorded.TakeSteps();
+  for (std::size_t progress = 1; progress <= kRunOfCommits; ++progress) {
+    EepromData::SetProgress(static_cast<std::uint8_t>(progress));
+    EXPECT_TRUE(EepromData::Commit());
+  }
+  Steps expected(kRunOfCommits, "write");
+  expected.insert(expected.begin(), "keep");
+  EXPECT_EQ(recorded.TakeSteps(), expected);
+  EXPECT_EQ(ReadBytes(m_kept), damaged);
 }
 
 // A folder where the copy should go: the old file stays and the write is fatal.
